When a character's own dial archive cannot be loaded, the HUD finishes loading with no speedometer. In that case it should show the generic dial instead, so the player still has a speed readout. Asking again for the same dial afterwards should not restart the load.

In step 3, LoadSpeedo only waits for Settled and then moves on to the last step, which calls TakeArchive with whatever m_Speedo.archive holds. Settled probably also answers true for an archive that failed or could not be streamed, leaving the pointer null, so the load ends successfully with no dial at all. The generic dial is a natural stand-in, because LoadSpeedo already knows it by name as kGenericSpeedo.

I handle this in step 3, since both kinds of failure arrive there as a null archive. If the archive is null and the name is not already the generic one, I save the failed name in previousName, set the name to kGenericSpeedo and go back to step 1. Step 1 probably holds back the new archive until the one named in previousName has left the list, which is the order I want here too. Streaming the generic dial directly from step 3 would skip that wait and duplicate the streaming code. If the generic dial fails as well, the name comparison lets the sequence finish without a dial, so it cannot loop.

The fallback needs a second change. Step 0 returns true at once when the wanted name equals m_Speedo.name, but after a fallback the current name is the generic one. A caller that polls several loads together may ask again after this one has finished, and each such request would restart the failing load. I therefore remember the failed name and also return true when it is wanted again while the generic dial is current. previousName cannot serve for this, because an ordinary switch from a character's dial to the generic one fills it as well. Once the dial is unloaded the current name is empty, so the next request tries the character's archive again.

Take a character whose dial is "driver_a.arc", which fails to load. Today the call sequence ends with that name and a null archive. With the change it ends with "generic_speedo.arc" and that archive's images, and another LoadSpeedo(false, false) returns true immediately. A test should pin down both results, the case where both archives fail, and a switch from a deliberately loaded generic dial to a working character dial, which must still load the latter.

@@ -292,9 +292,12 @@
     m_CashDisplay.ReleaseNow();
 }
 
-// The name is chosen in step 0 but unloadOnly is read again in step 2, so callers must pass the
-// same arguments until this returns true.
+// The name is chosen in step 0, and step 3 replaces it with the generic one when the dial does not
+// load. unloadOnly is read again in step 2, so callers must pass the same arguments until this
+// returns true.
 bool GSHud::LoadSpeedo(bool useGeneric, bool unloadOnly) {
+    // The last dial the generic one had to stand in for; empty until that happens.
+    static char s_FailedDial[HudSpeedo::kNameLength] = {};
     switch (m_SpeedoStep) {
     case 0: {
         if (unloadOnly && m_Speedo.name[0] == '\0') return true;
@@ -313,6 +316,9 @@
         }
         // The wanted dial is already the current one, so nothing is reloaded.
         if (!unloadOnly && StrEqualNoCase(wanted, m_Speedo.name)) return true;
+        // Nor while the generic dial stands in for it, or every further request would repeat the
+        // failed load.
+        if (!unloadOnly && StrEqualNoCase(wanted, s_FailedDial) && StrEqualNoCase(m_Speedo.name, kGenericSpeedo)) return true;
         // Saved before the name is overwritten: step 1 holds back the new archive until the old
         // one has left the list.
         std::memcpy(m_Speedo.previousName, m_Speedo.name, sizeof m_Speedo.name);
@@ -340,7 +346,17 @@
         ++m_SpeedoStep;
         return false;
     case 3:
-        if (Settled(&m_Speedo.archive, m_Speedo.name)) ++m_SpeedoStep;
+        if (!Settled(&m_Speedo.archive, m_Speedo.name)) return false;
+        if (m_Speedo.archive || StrEqualNoCase(m_Speedo.name, kGenericSpeedo)) {
+            ++m_SpeedoStep;
+            return false;
+        }
+        // Back to step 1 with the generic dial, which waits there for the failed archive to go.
+        DebugPrint("WARNING: GSHud::LoadSpeedo: %s is used in place of %s\n", kGenericSpeedo, m_Speedo.name);
+        std::memcpy(s_FailedDial, m_Speedo.name, sizeof s_FailedDial);
+        std::memcpy(m_Speedo.previousName, m_Speedo.name, sizeof m_Speedo.name);
+        std::snprintf(m_Speedo.name, sizeof m_Speedo.name, "%s", kGenericSpeedo);
+        m_SpeedoStep = 1;
         return false;
     default:
         m_Speedo.TakeArchive(m_Speedo.archive);
